makeSampleLearner does three jobs in one long body: it builds the word list, plays the weeks of practice, and sorts and counts for the store. That makes it hard to change one job without disturbing the others. Please separate these stages so that each can be read and changed on its own. The same arguments must still give the same learner, because the report tests depend on it. Very short lists must also work, since today they index outside the list. A one-word list should have its word practised, and an empty list should give a report clock and an empty journal.

makeSampleLearner starts by seeding an mt19937, then fills s.words, sets s.clock, plays the weeks of answers, sorts the words and finally counts the standing answers. All of this shares one scope, so rng, unit, skill, introduced and listSize stay live far from where they matter. Someone who only wants to adjust how a verdict is drawn has to find that rule three levels deep in nested loops.

The stages have a natural order and little in common. The word list depends on listSize alone and draws nothing at random. The practice needs the words in teaching order, because introduced counts a prefix of the list. The store stage needs the finished journal and is the one that sorts the words. I make each stage a function in the anonymous namespace and leave makeSampleLearner as a short sequence of calls at the end.

The strongest constraint is the random sequence. The comment beside rng already says that adding, removing or reordering a draw changes every value drawn after it. The report tests build learners with fixed seeds, 7 and 2005, and probably check figures that come from those exact journals. So the split has to consume the generator in exactly the order it does now.

Each answer currently draws twice to choose the word, once for the verdict, once for the response time, once for the possible undo, and then takes a raw rng value for the gap to the next answer. pickWord makes the first two draws as separate statements, so their order is fixed. It takes rng and unit by reference, so it advances the one shared generator rather than a copy.

For the verdict I prefer a function with no randomness in it. verdictFor receives the skill and the number already drawn, and the caller passes unit(rng) as its second argument. Reading skill[w] in the same call does not touch the generator, so the unspecified order of argument evaluation does no harm. I would not pass two draws to pickWord in that style, because a compiler could then swap them.

The thresholds stay as they are. At skill 0 the chance p is 0.35, so a draw of 0.02 is a skip, 0.30 is correct because it is below 0.38, and 0.50 is a miss. At skill 1 the chance is 0.95, so the same 0.50 is correct. The present conditional expression and the new pair of returns agree on all of these, including the strict comparison at 0.03.

The comment above the word choice says that new and weak words come up more often, but the code does not look at skill there. The power of 0.7 leans the draw towards the newest words, and half the time the position is mirrored so that it leans towards the oldest. I describe that in the comment on pickWord and keep the arithmetic, since correcting the weighting instead would produce a different journal.

Isolating the stages also exposes a real fault in short lists. The cap on introduced words is listSize * 9 / 10 in integer arithmetic, which is 0 for a list of one word. The choice then computes introduced - 1 on a size_t, which wraps to the largest value. The std::min call leaves w at 0, but the mirrored branch sets w to that largest value, and skill[w] reads far outside the vector.

With listSize 1 and 6 weeks, the present code therefore goes wrong on about half of its word choices. Under the new lines the cap, most, is 1. perWeek is 1 / 6, which is 0, but the ten extra words of week 0 bring introduced to min(1, 10), which is 1. pickWord then returns 0 whether or not it mirrors, so the single word is practised in every session.

An empty list is different, because there is no word to ask and skill has no element at all. Raising the cap to one would not help there. playWeeks returns after setting s.clock and before creating the generator, so the caller gets a valid moment for the report and an empty journal. The store stage then sorts nothing and adds no counts.

For lists of two words or more the cap does not move, because 2 * 9 / 10 is already 1. Take the call with 6 weeks and 120 words: the cap is 108 and perWeek is 18 both before and after. The weeks introduce 28, 46, 64, 82, 100 and then 108 words, the last one capped from 118. I considered rounding nine tenths upwards instead, but that would alter the cap for many other sizes, such as 305, where 274 would become 275.

Inside playWeeks and fillStore I use s.words.size() where the body used listSize. The two are equal because sampleWords pushes one entry per pass of its loop, and passing the size separately would allow a mismatch. I pass SampleLearner by reference so that the sorting, the counting and most of the practice loop can keep their s.words and s.records expressions. A class holding all the state would also work, but only the practice stage needs the generator, so plain functions say more clearly who depends on what.

The order of the calls matters. fillStore must come after playWeeks, because sorting first would turn the teaching prefix into an alphabetical one and change which words are practised. The comment on playWeeks states that requirement. The public signature does not change, so the tests that call makeSampleLearner need no alteration.

A test should compare the records and counters for the two existing argument sets with what they are today, field by field, since any slip in the draw order shows there at once. It should also build a list of one word and check that every record names that word, that its counters match the journal's standing answers, and that an empty list gives no records. A list of two words is worth adding as the smallest size whose cap is unchanged. None of this has been run yet, so equal output for the existing seeds is the first thing to confirm.

@@ -41,17 +41,11 @@
 
 const int64_t DAY = CALENDAR_DAY;
 
-} // namespace
-
-SampleLearner makeSampleLearner(uint32_t learner, const char *name, int weeks, size_t listSize,
-                                unsigned seed)
-{
-    SampleLearner s;
-    // A fixed-seed mt19937 makes every random choice below in one fixed order, so the same
-    // arguments give the same journal. Adding, removing or reordering a draw changes every value
-    // drawn after it.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+/* The list before any practice: the common words with the odd ones among
+** them, in the order they are taught, and every counter at zero. */
+std::vector<StoreWord> sampleWords(size_t listSize)
+{
+    std::vector<StoreWord> words;
     std::vector<std::string> texts;
     // The sight words are split on whitespace, so a listed contraction stays one token because it
     // holds no space.
@@ -65,8 +59,37 @@
         // Past the end of the word supply, the list is padded with generated texts such as
         // word300.
         std::string text = i < texts.size() ? texts[i] : "word" + std::to_string(i);
-        s.words.push_back(StoreWord{text, 0, 0});
+        words.push_back(StoreWord{text, 0, 0});
     }
+    return words;
+}
+
+/* The place in the list of the next word to ask, among the first `introduced`
+** words (at least one). The draw leans to the newest of them; half the time
+** it is mirrored and leans to the oldest. */
+size_t pickWord(std::mt19937 &rng, std::uniform_real_distribution<double> &unit, size_t introduced)
+{
+    size_t w = (size_t)(std::pow(unit(rng), 0.7) * (double)introduced);
+    // Guards against the product rounding up to introduced itself.
+    w = std::min(w, introduced - 1);
+    if (unit(rng) < 0.5) w = introduced - 1 - w;
+    return w;
+}
+
+/* How a learner of this skill (0 .. 1) answers, for a random r in 0 .. 1. */
+HistoryVerdict verdictFor(double skill, double r)
+{
+    // The chance of a correct answer grows from 0.35 at skill 0 to 0.95 at skill 1.
+    double p = 0.35 + 0.6 * skill;
+    // At skill 0, r below 0.03 is a skip, r below 0.38 is correct, and anything higher is a miss.
+    if (r < 0.03) return HISTORY_SKIP;
+    return r < 0.03 + p ? HISTORY_CORRECT : HISTORY_INCORRECT;
+}
+
+/* Sets the moment of the report and plays the weeks of practice up to it into
+** the journal. The words must still be in the order they are taught. */
+void playWeeks(SampleLearner &s, uint32_t learner, const char *name, int weeks, unsigned seed)
+{
     /* A Monday, 2026-09-07, at 00:00 UTC; the report comes on the Thursday
     ** of the last week, in the afternoon, an hour east of UTC. */
     const int64_t start = calendar_days_from_civil(2026, 9, 7) * DAY;
@@ -74,16 +97,25 @@
     // For weeks = 10 that is start plus 63 + 3 days plus 15 hours.
     s.clock = ProgressClock{start + (int64_t)(weeks - 1) * 7 * DAY + 3 * DAY + 15 * 3600, 60};
 
-    std::vector<double> skill(listSize, 0.0);
+    // Without a word to ask, the journal stays empty.
+    if (s.words.empty()) return;
+
+    // A fixed-seed mt19937 makes every random choice of the practice in one fixed order, so the
+    // same arguments give the same journal. Adding, removing or reordering a draw, here or in
+    // pickWord, changes every value drawn after it.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> skill(s.words.size(), 0.0);
     size_t introduced = 0;
-    // At most nine tenths of the list are ever introduced. For listSize 300 and 10 weeks that is
-    // 270 / 10 = 27 words a week. max(weeks, 1) keeps the division defined when weeks is zero or
-    // less.
-    const size_t perWeek = listSize * 9 / 10 / (size_t)std::max(weeks, 1);
+    // At most nine tenths of the list are ever introduced, but at least one word. For 300 words
+    // and 10 weeks that is 270 / 10 = 27 words a week. max(weeks, 1) keeps the division defined
+    // when weeks is zero or less.
+    const size_t most = std::max<size_t>(s.words.size() * 9 / 10, 1);
+    const size_t perWeek = most / (size_t)std::max(weeks, 1);
     for (int week = 0; week < weeks; week++) {
         // Week 0 adds ten extra words, giving 37, then 64, 91 and so on, capped at 270. The
         // remaining tenth of the list stays new.
-        introduced = std::min(listSize * 9 / 10, introduced + perWeek + (week == 0 ? 10 : 0));
+        introduced = std::min(most, introduced + perWeek + (week == 0 ? 10 : 0));
         for (int d = 0; d < 5; d++) {
             // Sessions run Monday to Friday, each starting at 16:00 UTC plus a random part of an
             // hour.
@@ -93,19 +125,8 @@
             if (t > s.clock.now) break;
             int answers = 40 + (int)(rng() % 30);
             for (int a = 0; a < answers; a++) {
-                /* New and weak words come up more often. */
-                size_t w = (size_t)(std::pow(unit(rng), 0.7) * (double)introduced);
-                // Guards against the product rounding up to introduced itself.
-                w = std::min(w, introduced - 1);
-                if (unit(rng) < 0.5) w = introduced - 1 - w;
-                // The chance of a correct answer grows from 0.35 at skill 0 to 0.95 at skill 1.
-                double p = 0.35 + 0.6 * skill[w];
-                double r = unit(rng);
-                // At skill 0, r below 0.03 is a skip, r below 0.38 is correct, and anything higher
-                // is a miss.
-                HistoryVerdict v = r < 0.03       ? HISTORY_SKIP
-                                   : r < 0.03 + p ? HISTORY_CORRECT
-                                                  : HISTORY_INCORRECT;
+                const size_t w = pickWord(rng, unit, introduced);
+                const HistoryVerdict v = verdictFor(skill[w], unit(rng));
                 // Response time shrinks with skill: 4900 to 5800 ms at skill 0, and 700 to 1600 ms
                 // at skill 1.
                 uint32_t ms = (uint32_t)(700 + (1 - skill[w]) * 4200 + unit(rng) * 900);
@@ -129,7 +150,12 @@
             }
         }
     }
-
+}
+
+/* Puts the words in the store's order and fills in their counters from the
+** finished journal. */
+void fillStore(SampleLearner &s, uint32_t learner)
+{
     /* The store keeps its words in alphabetical order. */
     auto lower = [](std::string t) {
         for (char &c : t)
@@ -143,7 +169,7 @@
     });
     // Maps each exact text to its position after sorting, for the counter pass below.
     std::map<std::string, size_t> index;
-    for (size_t i = 0; i < listSize; i++)
+    for (size_t i = 0; i < s.words.size(); i++)
         index[s.words[i].text] = i;
 
     /* The store's counters are what the journal's standing answers add up to. */
@@ -165,5 +191,16 @@
             sw.correct += a.verdict == HISTORY_CORRECT;
         }
     }
+}
+
+} // namespace
+
+SampleLearner makeSampleLearner(uint32_t learner, const char *name, int weeks, size_t listSize,
+                                unsigned seed)
+{
+    SampleLearner s;
+    s.words = sampleWords(listSize);
+    playWeeks(s, learner, name, weeks, seed);
+    fillStore(s, learner);
     return s;
 }
